The panel window tests mostly check the order of platform calls, and leave gaps around creation and closing. Without an audio disc, the order check still passes if the remote client is never unregistered. The closing test never tries a stop setting that goes from "1" to "0" while the panel runs. Please also cover what creation hands to the mixer, button and hint libraries, a dragged panel's saved position, a missing remote library, a new panel after a failed creation, and the skin button's PLAY command. Existing checks must stay, and the panel itself must not change.

The weakest spot is the failure case without a disc. It looks up `KVX_RMT_EndSuspend` and `KVX_RMT_ClientUnRegister` in the filtered log and compares the two positions. The comment there says a missing call gives the end iterator and has to be ruled out first, yet only `endSuspend` is checked. If the unregister call disappeared, `unregister` would equal `calls.end()`, and any valid `endSuspend` is less than that.

A small example shows it. Take a filtered log of `KVX_RMT_EndSuspend`, `LvlKit_DeInit`, `TIPKIT32_DeInit`. Under the present lines `endSuspend` is at index 0 and `unregister` is at index 3, the end, so `EXPECT_LT` is satisfied. With a second `ASSERT_NE` for `unregister`, the same log stops the test at the missing call. A log that has both calls in the right order passes either way.

The second gap is that call names say nothing about what was passed. `Ordered` cuts every entry at its first parenthesis, so a button created for the wrong window or a hint attached to the wrong button leaves the same filtered list. The doubles already keep this data: `RecordingMixer` stores the window it was given, `RecordingButtons` stores each button, and `RecordingHints` stores pairs of window and text. I only need to read them while the panel exists.

The button library is harder to reach, because the `makeButtons` lambda in the fixture creates it and the panel takes ownership at once. I let the lambda store a raw pointer in a fixture member before it returns the object. Moving ownership into the fixture would require a forwarding `SkinButtons` object, since the factory must return a `unique_ptr`. The pointer is good only while the panel holds the library, so its comment limits its use to the lifetime of the window, and the tests keep to that.

With the pointer in place, the creation case can check the button itself: made for the panel's handle, reporting with `WM_BUTTON_COMMAND`, using `play.bmp` from the bitmap folder, pushed style and four states. I compare folder and bitmap joined together, because the library's contract is that the strip is the folder followed by the bitmap name. The hint must carry the text `Play`, flags 0, and the window the button double hands out for that code. I also check that this window is not null, since two null pointers would compare equal.

Closing while playing runs two rounds today, with "0" and "1" written while the panel runs. The second round starts with "0" left in the file by the first, so the change from "0" to "1" is covered. The opposite change is not. A panel that remembered a "1" from creation and applied it as well as the file's value at closing would pass both rounds.

I therefore give each round two values, one for creation and one for closing. The first round leaves the file as the fixture wrote it, which keeps the present starting condition, and then writes "0". The other rounds are "0" then "1", "1" then "0", and "1" then "1". In the third round the present branch for "0" expects `StopCurrentCDAudio` followed by `PlayCDAudio` and a drive still playing. A table suits this better than separate tests, because the loop body and its two branches apply unchanged to every round, and the trace text names both values.

A panel without the remote library is an ordinary situation that the fixture cannot produce, since `RecordingRemoteLoader` always returns a library. Its class is final and it sets the process-wide log that the exports write to, so I wrap one instead of replacing it. The wrapper passes `Load` through by default, and once a flag is set it records the attempt and returns null. This keeps the exports recording in every other test.

For that case I expect the usual creation sequence without the suspend and client calls, and a destruction that ends the mixer and then the hints. `LoadRemoteLibrary` in `RemoteClient` is documented as non-zero only when a library was loaded, so a zero also covers a library turned off by its setting, and creation most likely goes on in both cases. The contracts also say the remote calls do nothing without a library. The attempt to load stays in the expected list, so the test cannot pass merely because the panel skipped loading altogether.

The saved position is tested only at its starting value, and a panel that wrote back what it had read would satisfy that. I move the window with `NotifyMoved`, which stands for the user dragging it. The window rectangle is in window pixels while the settings are in skin pixels, so I double the starting corner instead of writing fixed coordinates. The fixture stores 30 and 40, so after destruction the file should hold 60 and 80. Before destruction it must still hold 30 and 40, because the move alone has no reason to write anything.

The same test then creates another panel and compares its corner with the dragged one. That closes the loop between saving and loading, which a check of the file alone does not. I put a fresh disc in between, as the closing test does between its rounds, so that the second creation does not depend on the drive state the first panel left behind.

Failed creation needs two more things pinned down. First, the window must be gone, the mixer no longer initialised and the remote library freed exactly once. That holds for normal destruction too, so one fixture helper states it for the normal case, the missing disc and the bad button section. For the bad section I also check that no button was created, no drive was opened and no tooltip shown, using filtered names. The existing check for `OpenCDAudio(3)` stays, but it would miss an open of a different drive index. Second, a panel created after a failure, once a disc is in, must open and play, which shows that the failure leaves nothing in the way.

The skin button's own command is not exercised yet. The message test sends command 1003, which is STOP, and checks that the drive stops. I send the recorded code of the PLAY button right after that and expect the drive to play again. Taking the code from the recorded button avoids a second bare number and ties the loaded section to the dispatched command. The close message that follows then reaches a playing panel, and the window should still be gone afterwards.

The file uses `std::unique_ptr`, `std::string` and `std::vector` directly and gets them through other headers. The wrapper and the table of rounds rely on them further, so I include `<memory>`, `<string>` and `<vector>` explicitly. I leave out cases whose outcome I would have to guess, such as closing with a paused disc or a button the library refuses. The existing comments describe what closing does to a disc that plays and to one that does not, and pinning anything beyond that would turn an assumption into a requirement.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/panel_app.h"
@@ -42,6 +45,25 @@
     bool TestAndSet() override { return true; }
     bool WaitAndSet(int) override { return true; }
     void Clear() override {}
+};
+
+// Hands out the recording library until `missing` is set and none after that, as on a machine
+// where the library is not installed. The attempt to load it is in the log either way.
+class SwitchableRemoteLoader final : public RemoteLibraryLoader {
+public:
+    explicit SwitchableRemoteLoader(CallLog& log) : log_(log), recording_(log) {}
+    std::unique_ptr<DynamicLibrary> Load(const std::string& path) override {
+        if (!missing) return recording_.Load(path);
+        log_.Add("LoadRemoteLibrary");
+        return nullptr;
+    }
+
+    bool missing = false;
+
+private:
+    CallLog& log_;
+    // Kept even while `missing` is set: it connects the library's exports to the log.
+    RecordingRemoteLoader recording_;
 };
 
 // The platform calls whose order creation and destruction fix; reads and queries in between
@@ -110,6 +132,13 @@
         // destruction the tests find 30 and 40 there.
         return panel->Create("", app.appTitle, WS_POPUP | WS_SYSMENU, {100, 166, 434, 306});
     }
+    // What a destroyed window has given back, whether its creation succeeded or failed. The log
+    // must cover just one destruction, and the remote library must have been loaded.
+    void ExpectReleased() {
+        EXPECT_FALSE(panel->IsCreated());
+        EXPECT_FALSE(mixer.initialised);
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "FreeRemoteLibrary"), 1);
+    }
     std::string Setting(const char* section, const char* key) {
         char buffer[128];
         // The default "(none)" tells a missing key from one that is present but empty.
@@ -126,7 +155,10 @@
     RecordingMixer mixer{&log};
     RecordingHints hints{&log};
     FileBitmapLoader bitmaps;
-    RecordingRemoteLoader remoteLoader{log};
+    SwitchableRemoteLoader remoteLoader{log};
+    // The button library of the newest panel, which owns it: use it only while that panel's
+    // window exists.
+    RecordingButtons* buttons = nullptr;
     NoAboutBox aboutBox;
     NoStartupFlag flag;
     CPanelApp app{desktop, flag, nullptr};
@@ -134,7 +166,11 @@
         drive,    drive,
         mixer,    hints,
         bitmaps,  remoteLoader,
-        aboutBox, [this](const Scaler&) { return std::make_unique<RecordingButtons>(&log); },
+        aboutBox, [this](const Scaler&) {
+            auto made = std::make_unique<RecordingButtons>(&log);
+            buttons = made.get();
+            return made;
+        },
         nullptr};
     // Declared last, so it is destroyed first, while the desktop, libraries and application data
     // it was given still exist.
@@ -161,10 +197,86 @@
     EXPECT_EQ(Ordered(log),
               (std::vector<std::string>{"KVX_RMT_ClientUnRegister", "FreeRemoteLibrary",
                                         "LvlKit_DeInit", "TIPKIT32_DeInit"}));
+    ExpectReleased();
     // The panel object still exists here; destroying its window is what asks the loop to quit.
     EXPECT_TRUE(desktop.Loop().QuitRequested());
     EXPECT_EQ(Setting("Panel Position", "X"), "30");
     EXPECT_EQ(Setting("Panel Position", "Y"), "40");
+}
+
+TEST_F(PanelFixture, CreationHandsTheWindowAndTheButtonToTheLibraries) {
+    ASSERT_TRUE(Create());
+    const HWND window = panel->GetSafeHwnd();
+    EXPECT_TRUE(mixer.initialised);
+    EXPECT_EQ(mixer.window, window);
+
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_EQ(buttons->buttons.size(), 1u);
+    const RecordedButton& play = buttons->buttons[0];
+    EXPECT_FALSE(play.ex);
+    EXPECT_EQ(play.panel, window);
+    EXPECT_EQ(play.message, WM_BUTTON_COMMAND);
+    // The library opens folder + bitmap, so only the two together have to be right.
+    EXPECT_EQ(play.folder + play.bitmap, skin.BitmapFolder() + "play.bmp");
+    EXPECT_EQ(play.style, STYLE_PUSHED);
+    EXPECT_EQ(play.states, "4");
+
+    ASSERT_EQ(hints.added.size(), 1u);
+    EXPECT_EQ(hints.added[0].second, "Play");
+    EXPECT_EQ(hints.addFlags[0], 0);
+    // The hint belongs to the button's own window. Two null windows would be equal too.
+    EXPECT_NE(hints.added[0].first, nullptr);
+    EXPECT_EQ(hints.added[0].first, buttons->WindowOf(play.code));
+}
+
+TEST_F(PanelFixture, WithoutTheRemoteLibraryOnlyTheRemoteCallsAreLeftOut) {
+    remoteLoader.missing = true;
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(Ordered(log),
+              (std::vector<std::string>{"LoadRemoteLibrary", "TIPKIT32_Init", "LvlKit_Init",
+                                        "BTN32_CreateButton", "BTN32_SetCursor", "TIPKIT32_Add",
+                                        "EnableCDAudioVolumeControl", "OpenCDAudio",
+                                        "TIPKIT32_Show"}));
+    EXPECT_EQ(desktop.waitCursorDepth, 0);
+
+    log.Clear();
+    panel->DestroyWindow();
+    EXPECT_EQ(Ordered(log), (std::vector<std::string>{"LvlKit_DeInit", "TIPKIT32_DeInit"}));
+    EXPECT_FALSE(panel->IsCreated());
+}
+
+TEST_F(PanelFixture, ADraggedPanelSavesItsNewPlaceAndTheNextPanelOpensThere) {
+    ASSERT_TRUE(Create());
+    // The corner is in window pixels and the settings are in skin pixels, so the new place is
+    // given relative to the first one, which the settings file calls 30, 40.
+    const Rect start = panel->GetWindowRect();
+    const int left = 2 * start.left;
+    const int top = 2 * start.top;
+    panel->NotifyMoved(left, top);
+    // The move alone writes nothing.
+    EXPECT_EQ(Setting("Panel Position", "X"), "30");
+    EXPECT_EQ(Setting("Panel Position", "Y"), "40");
+    panel->DestroyWindow();
+    EXPECT_EQ(Setting("Panel Position", "X"), "60");
+    EXPECT_EQ(Setting("Panel Position", "Y"), "80");
+
+    panel.reset();
+    drive.InsertDisc(SimDisc::Audio({30000, 40000, 50000}));
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(panel->GetWindowRect().left, left);
+    EXPECT_EQ(panel->GetWindowRect().top, top);
+}
+
+TEST_F(PanelFixture, AFailedCreationLeavesNothingInTheWayOfTheNextPanel) {
+    drive.RemoveDisc();
+    ASSERT_FALSE(Create());
+    panel.reset();
+    drive.InsertDisc(SimDisc::Audio({30000, 40000, 50000}));
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(mixer.window, panel->GetSafeHwnd());
+    EXPECT_EQ(desktop.waitCursorDepth, 0);
+    panel->Player().PlayDisc();
+    EXPECT_EQ(drive.Status(), CDAUDIO_PLAYING);
 }
 
 TEST_F(PanelFixture, WithoutAnAudioDiscCreationFailsSilentlyAndStillSavesThePosition) {
@@ -179,7 +291,9 @@
     // A missing call would give the end iterator, which must be ruled out before the two positions
     // are compared.
     ASSERT_NE(endSuspend, calls.end());
+    ASSERT_NE(unregister, calls.end());
     EXPECT_LT(endSuspend, unregister);
+    ExpectReleased();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "TIPKIT32_Show"), 0);
     EXPECT_TRUE(desktop.messageBoxes.empty());
     EXPECT_EQ(desktop.waitCursorDepth, 0);
@@ -200,21 +314,38 @@
               "Resource Data ( or Command ) Missed or can't Reginized: Play Button");
     EXPECT_EQ(desktop.messageBoxes[0].caption, "Quorva Spindle");
     EXPECT_NE(desktop.messageBoxes[0].owner, nullptr);
+    ExpectReleased();
+    // Creation stops at the faulty section, so none of the steps after it is reached.
+    const auto calls = Ordered(log);
+    for (const char* later : {"BTN32_CreateButton", "OpenCDAudio", "TIPKIT32_Show"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), later), 0) << later;
+    }
     // This searches the raw log, not the filtered names, so the entry has to include its argument.
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "OpenCDAudio(3)"), 0);
     EXPECT_EQ(Setting("Panel Position", "X"), "30");
 }
 
 TEST_F(PanelFixture, ClosingWhilePlayingLeavesTheDiscPlayingUnlessTheSettingStopsIt) {
-    for (const char* stopSetting : {"0", "1"}) {
-        SCOPED_TRACE(stopSetting);
+    // The setting in the file during creation, and the one written before closing. A null first
+    // value leaves the file as the fixture wrote it.
+    struct Round {
+        const char* atCreation;
+        const char* atClosing;
+    };
+    const std::vector<Round> rounds = {{nullptr, "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}};
+    for (const auto& [atCreation, stopSetting] : rounds) {
+        SCOPED_TRACE(std::string(atCreation ? atCreation : "as is") + " then " + stopSetting);
+        if (atCreation) {
+            skin.SetSetting("System", "Stop CDAudio When AP Closed", atCreation);
+            skin.Write();
+        }
         log.Clear();
         ASSERT_TRUE(Create());
         panel->Player().PlayDisc();
         ASSERT_EQ(drive.Status(), CDAUDIO_PLAYING);
         // Written while the panel is already running, so the outcome shows that the setting is
-        // read from the file at closing. In the second round the file still held "0" during
-        // creation, yet the disc is closed.
+        // read from the file at closing. The second and third rounds change it after creation, one
+        // in each direction, and the disc follows the later value.
         skin.SetSetting("System", "Stop CDAudio When AP Closed", stopSetting);
         skin.Write();
         log.Clear();
@@ -265,6 +396,10 @@
     // A skin button's click runs its command: STOP.
     panel->SendMessage(WM_BUTTON_COMMAND, 1003, 0);
     EXPECT_EQ(drive.Status(), CDAUDIO_STOPPED);
+    // The button loaded from the skin runs the command that its section names: PLAY.
+    ASSERT_EQ(buttons->buttons.size(), 1u);
+    panel->SendMessage(WM_BUTTON_COMMAND, buttons->buttons[0].code, 0);
+    EXPECT_EQ(drive.Status(), CDAUDIO_PLAYING);
     // Posted, not sent, so the window is destroyed when the loop handles the message in
     // RunPending. The fixture still owns the panel object, which is why it can be asked
     // afterwards.
